The scaler's comparison with the area average does not judge it independently. The expected colour is built from the same AxisSamples taps that SharpScaler works from, so a tap naming the wrong picture pixel would be wrong on both sides and pass. The sweep over source and target sizes has a similar hole: it adds up weights but does not check that a weight belongs to the pixel it names. Both tests should be held to the picture's geometry instead, and that geometry should itself be pinned by a few shares worked out by hand. The existing checks stay as strict as they are.

The weak spot is areaAverage. Its comment promises the picture pixels an output pixel covers, each in proportion to the area covered, but the function does not work that out. It takes two AxisSamples and loops over rows.tapsOf(y) and columns.tapsOf(x), so both the choice of picture pixels and their shares come from the class under test. Only the final multiplication and summing are done independently.

That matters because SharpScaler holds two AxisSamples of its own, columns_ and rows_, built for the same sizes. If a tap names the wrong source pixel, the scaler probably draws the wrong pixel and areaAverage expects exactly that wrong pixel. The comparison then shows only how well the scaler follows its taps, not whether the taps describe the picture.

The sweep in ShowEveryPixelWithWeightsThatAddUp does not close the hole. Inside the tap loop it accumulates sum, total and strongest, and none of these depends on which output pixel a tap belongs to, beyond the sum for that pixel. Suppose the taps for 640 on 1000 came out mirrored, so that output pixel 0 named source 639 with the full weight. The sum for output pixel 0 would still be kWeightOne, and every source pixel would still collect the same total and the same strongest weight.

So I want a reference that owes nothing to AxisSamples. The geometry is simple enough to do in integers. If the whole length is counted in source * target steps, an output pixel is source steps long and a picture pixel is target steps long. The overlap of the two intervals, divided by source, is the share of the output pixel that the picture pixel covers. The only floating-point operation is that last division, and an overlap below zero is clamped to 0, so a pixel that is not covered at all gets a plain zero.

The mirrored case shows the difference. For 640 on 1000, output pixel 0 spans steps 0 to 640, and source pixel 639 starts at step 639000, so coveredShare gives 0 where the faulty tap claims 1. The new assertion stops there. In areaAverage, x = 0 at width 1000 now gives firstColumn 0 and lastColumn 639 / 1000, which is also 0. The expected colour therefore comes from picture column 0 whatever the taps say, whereas today it would follow the tap to column 639.

A blended pixel works the same way. At height 450, output row 2 spans steps 400 to 600, and picture row 0 ends at step 450. Row 0 therefore has 50 of the 200 steps and row 1 has 150, which gives shares of 0.25 and 0.75. The bounds in areaAverage give firstRow 400 / 450, which is 0, and lastRow 599 / 450, which is 1, so exactly those two rows are visited. Subtracting 1 before the division keeps a row that only touches the end of the interval out of the loop. It also keeps the last output row from reading past picture row 199.

I considered keeping areaAverage as it is and relying on the new tap check alone, since correct taps make the old expectation correct too. However, the two tests use different lists of sizes, and the picture comparison would still depend on another test for its meaning. Computing the covered range directly costs a few more lines and makes the function do what its comment says. The two AxisSamples locals in the width test then have no use and can go.

The tolerance for a tap needs some thought. Weights are integers out of 65536 and must add up exactly, so one of them probably absorbs the rounding remainder, and demanding an exact match would pin a detail that nobody relies on. I use 0.001 of an output pixel, the figure the same test already allows for a source pixel's total area. With 640 source pixels the smallest share that is not zero is at least 1/640, about 0.0016, so a tap given full credit for nothing, or a real sliver recorded as zero, still falls outside the tolerance.

The colour comparison keeps its existing limit on worst. Moving from weights in 65536ths to exact shares shifts an expected channel very little: one weight step is worth at most 255 / 65536, about 0.004 of a channel level. The scaler's own coarser rounding is what the limit is there for, so I see no reason to widen it.

A reference can be wrong as well, so coveredShare gets its own small test with shares worked out by hand. Pixel 0 of two covers half of the middle of three output pixels. With four on three, pixel 1 covers a quarter of output pixel 0, and pixel 3 covers none of it. With 200 rows on 480, row 7 starts at 16.8 and so covers a fifth of output row 16. These cover a partial overlap at either end and the clamped zero.

@@ -39,6 +39,25 @@
 }
 
 using TapList = std::vector<std::pair<int, int>>;
+
+// How much of output pixel `targetPixel` the picture pixel `sourcePixel`
+// covers, from 0 to 1, with `source` pixels spread evenly over `target`.
+// Worked out from the geometry alone, so that AxisSamples can be held to it:
+// with the whole length counted as source * target steps, an output pixel is
+// `source` steps long and a picture pixel `target` steps.
+double coveredShare(int source, int target, int sourcePixel, int targetPixel) {
+  const int from = std::max(targetPixel * source, sourcePixel * target);
+  const int to = std::min((targetPixel + 1) * source, (sourcePixel + 1) * target);
+  return std::max(0, to - from) / static_cast<double>(source);
+}
+
+TEST(CoveredShare, IsTheShareWorkedOutByHand) {
+  EXPECT_DOUBLE_EQ(coveredShare(2, 3, 0, 1), 0.5);
+  EXPECT_DOUBLE_EQ(coveredShare(4, 3, 1, 0), 0.25);
+  EXPECT_DOUBLE_EQ(coveredShare(4, 3, 3, 0), 0.0);
+  // Row 7 of 200 on 480 covers [16.8, 19.2): a fifth of row 16.
+  EXPECT_DOUBLE_EQ(coveredShare(200, 480, 7, 16), 0.2);
+}
 
 TEST(AxisSamples, TakeTheCoveredShareOfEachPixel) {
   // Two pixels on three: each is 1.5 wide; the middle output pixel is half
@@ -73,6 +92,11 @@
     for (int target = 0; target < c.target; ++target) {
       int sum = 0;
       for (const AxisTap& tap : samples.tapsOf(target)) {
+        // Each share in its place: the sums alone would also come out right
+        // with the source pixels in the opposite order.
+        ASSERT_NEAR(tap.weight / double(kWeightOne),
+                    coveredShare(c.source, c.target, tap.source, target), 0.001)
+            << "source pixel " << tap.source << " in output pixel " << target;
         sum += tap.weight;
         total[static_cast<std::size_t>(tap.source)] += tap.weight;
         strongest[static_cast<std::size_t>(tap.source)] =
@@ -169,15 +193,20 @@
 }
 
 // What an output pixel should be: the picture pixels it covers, each in
-// proportion to the area covered, worked out in doubles.
-std::uint32_t areaAverage(const std::vector<std::uint32_t>& picture, const AxisSamples& columns,
-                          const AxisSamples& rows, int x, int y) {
+// proportion to the area covered, worked out in doubles and without asking
+// AxisSamples, which the scaler itself goes by.
+std::uint32_t areaAverage(const std::vector<std::uint32_t>& picture, int width, int height, int x,
+                          int y) {
+  const int firstRow = y * kFrameHeight / height;
+  const int lastRow = ((y + 1) * kFrameHeight - 1) / height;
+  const int firstColumn = x * kFrameWidth / width;
+  const int lastColumn = ((x + 1) * kFrameWidth - 1) / width;
   double channel[3] = {0, 0, 0};
-  for (const AxisTap& row : rows.tapsOf(y)) {
-    for (const AxisTap& column : columns.tapsOf(x)) {
-      const double share = double(row.weight) / kWeightOne * column.weight / kWeightOne;
-      const std::uint32_t pixel =
-          picture[static_cast<std::size_t>(row.source * kFrameWidth + column.source)];
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const double rowShare = coveredShare(kFrameHeight, height, row, y);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const double share = rowShare * coveredShare(kFrameWidth, width, column, x);
+      const std::uint32_t pixel = picture[static_cast<std::size_t>(row * kFrameWidth + column)];
       for (int c = 0; c < 3; ++c) channel[c] += share * ((pixel >> (16 - 8 * c)) & 0xFF);
     }
   }
@@ -206,8 +235,6 @@
                {1000, 750}, {700, 450},  {600, 450},   {320, 150}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    const AxisSamples columns(kFrameWidth, size.width);
-    const AxisSamples rows(kFrameHeight, size.height);
     std::vector<std::uint32_t> picture = patchPicture(7);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width) * size.height);
     SharpScaler scaler(size.width, size.height);
@@ -215,9 +242,9 @@
     int worst = 0;
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
-        worst = std::max(worst,
-                         largestChannelDifference(out[static_cast<std::size_t>(y) * size.width + x],
-                                                  areaAverage(picture, columns, rows, x, y)));
+        worst = std::max(
+            worst, largestChannelDifference(out[static_cast<std::size_t>(y) * size.width + x],
+                                            areaAverage(picture, size.width, size.height, x, y)));
       }
     }
     // Shares are rounded to 256ths, across and then down.
